Reading the distribution line of a dataset header does far more work than the line needs. It assembles the description of one kind after another, with its parameters, until a name matches. It also builds strings for text it only compares, and prepares a family parameter's error message even when the value reads well. Every header read pays for this, which adds up wherever many small datasets are opened. We want a well-formed distribution line read without that wasted work. Results, accepted lines, error wording and written bytes must stay exactly as they are.

The distribution line is the one header line whose shape depends on its content, and its reader pays for that in three ways. It describes kinds it does not need, it builds strings only to compare them, and it prepares an error message before anything has gone wrong. Each cost is small, but none of them helps a line that is well formed.

The first cost is the search for the kind. The loop calls `LineOf(k)` for each candidate before it looks at the name. `LineOf` fills in the parameters too, and for a family they come from the settings table. Once a kind is found, the code calls `LineOf(kind)` again to get the same description it has just thrown away.

Two inputs show the size of this. For `  Distribution: Gauss (Mean: 350.00, Sigma: 100.00)` the loop describes Uniform, then Gauss, and then Gauss is described once more, so `LineOf` runs three times. For a Parcel line, the last of the eight names, it runs nine times. With the name compared first, both lines need a single call, because neither text starts with any other name in the list.

To compare names first, I need the names without the rest of the description. They are currently a static array inside `LineOf`, so I move them to namespace scope as `kLineNames`, together with the `static_assert` that ties their number to `kParcel`. `LineOf` and the reader then use the same array. The message that lists the valid distributions can take its names from there as well, instead of calling `LineOf` for each one.

The matching rule has to survive this. Today a kind without parameters must equal the whole rest of the line, while a kind with parameters only has to start it. A text equal to a name also starts with it, so testing the prefix first rules out nothing that used to match. After that test I ask for the description and still require equality when the first label is empty. `Uniform` followed by a space is therefore still no distribution and still gets the list of expected names.

The second cost is the strings. For the Gauss line the code joins `Gauss` and ` (Mean: ` into `expected`, builds `, Sigma: ` as the stop text, copies `350.00` into a `std::string`, builds `, Sigma: ` a second time as the next literal, and copies `100.00`. Many of these fit in the small buffer of common `std::string` implementations, so I do not claim a heap allocation for each. A longer name joined with its label probably does not fit, and the copying is needless either way.

The parts of those texts already exist as constants or as labels, so the reader can match them one after the other. I give `LineReader` a small helper, `TakeParts`, that takes a list of parts off the front of a view, and build two operations on it. `LiteralOf` matches one literal given in parts. `Until` accepts its stop text in parts and hands back a `std::string_view` into the line instead of a copy. That view is safe because it is used only while the line is being parsed.

`Until` can also consume the stop text it has found. Today every `Until` is followed by a `Literal` for the same text, and after a successful search that `Literal` cannot fail, since the text stands right there. Folding the two together drops a repeated comparison and leaves the parsing code as a plain sequence: the opening, one or two values, then the end of the line.

I considered keeping the joined strings and merely reusing the second opening for both the stop and the literal. That would save one construction and leave the rest. Searching only for `, ` before the second parameter would be simpler too, but it would change what is reported. Take `Gauss (Mean: 1, 2, Sigma: 3.00)`: today the first text is `1, 2`, and the line is refused because the Gauss mean and sigma must be numbers. A search for `, ` alone would stop after `1` and complain about a missing `, Sigma: `.

So the new `Until` looks for the first part and, at each place it finds it, checks whether the remaining parts follow. In that example the comma after `1` is followed by `2` and is passed over, while the comma after `2` is followed by `Sigma: ` and matches. The text is again `1, 2`, and the refusal is the same. This finds the first occurrence of the joined text, exactly as `find` does now.

The other failures keep their wording because the full text is still put together, only now at the moment of failure. A line with `Gauss Mean: 350.00` is told `expected 'Gauss (Mean: '`, with the name and opening in one pair of quotes. A line that ends as `Gauss (Mean: 350.00)` has no second label, so it still gets `cannot read the Gauss mean`. Text after the closing bracket is still caught by `End`, and a failed reader still ignores every later step.

The third cost sits in `ReadFamilyParameter`, which builds `cannot read ` plus the parameter's noun on every call, although only a value that does not parse uses it. I restructure it so that a parsed value is stored and returned at once, and the message is built only after parsing has failed. The value lands in the same member as before, and a failed parse still leaves that member alone.

With the reader matching parts, `Opening` has only the writer left as a user. I replace it with the constants `kParametersOpen` and `kLabelEnd`, and the writer sends the separator, the label and the label's end as separate `Text` calls. The bytes are the same, for example ` (Mean: ` and then `, Sigma: `, and writer and reader still draw on the same texts, which is what keeps a written header readable. The number parsers now receive views that are not followed by a terminator. They are declared to take `std::string_view`, so this should be fine, but it is worth confirming that `ParseDecimal` respects the view's length.

A test should pin down behaviour rather than speed: a line of each of the eight kinds reads back to its settings, and the malformed Gauss lines above give exactly today's messages. The fuzz target already reads a header, writes it and reads it again, so it exercises both sides of the shared texts. I do not expect a visible difference for one large file, where the header is a tiny share of the work. The gain is for callers that mostly read headers, such as the library opening many small datasets.

@@ -1,6 +1,7 @@
 #include "formats/dataset_header.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -68,13 +69,15 @@
                    setting.familyWhole};
 }
 
+// The name of each kind in its line, indexed by kind: enough to find the kind of a line.
+constexpr std::string_view kLineNames[] = {"Uniform", "Gauss",      "Skewed",    "Diagonal",
+                                           "Bit",     "Sierpinski", "Clustered", "Parcel"};
+static_assert(std::size(kLineNames) == kParcel + 1, "a line for every kind");
+
 // The line of a kind: the window's three laws with their own parameters, and each family with
 // its parameters from the settings table.
 DistributionLine LineOf(int32_t kind) {
-  static constexpr std::string_view kNames[] = {"Uniform", "Gauss",      "Skewed",    "Diagonal",
-                                                "Bit",     "Sierpinski", "Clustered", "Parcel"};
-  static_assert(std::size(kNames) == kParcel + 1, "a line for every kind");
-  DistributionLine line{kNames[kind], {}, {}};
+  DistributionLine line{kLineNames[kind], {}, {}};
   if (kind == kGauss) {
     line.first = {"Mean", "the Gauss mean"};
     line.second = {"Sigma", "the Gauss sigma"};
@@ -88,10 +91,10 @@
   return line;
 }
 
-// What stands before a parameter's value: " (Mean: " for the first, ", Sigma: " for the second.
-std::string Opening(const Parameter& parameter, bool first) {
-  return std::string(first ? " (" : kNext) + std::string(parameter.label) + ": ";
-}
+// What stands around the parameters' values: " (Mean: " before the first, ", Sigma: " before
+// the second (kNext, its label, kLabelEnd), and ")" after the last.
+constexpr std::string_view kParametersOpen = " (";
+constexpr std::string_view kLabelEnd = ": ";
 constexpr std::string_view kClose = ")";
 
 // ---- Writing ----
@@ -130,7 +133,9 @@
   out.Text(kDistribution).Text(line.name);
   const Parameter* parameters[2] = {&line.first, &line.second};
   for (int index = 0; index < 2 && !parameters[index]->label.empty(); ++index) {
-    out.Text(Opening(*parameters[index], index == 0))
+    out.Text(index == 0 ? kParametersOpen : kNext)
+        .Text(parameters[index]->label)
+        .Text(kLabelEnd)
         .Text(ParameterText(*parameters[index], index, plan));
   }
   if (!line.first.label.empty()) out.Text(kClose);
@@ -160,14 +165,45 @@
     return true;
   }
 
-  // Text up to (not including) stop, which must follow.
-  bool Until(std::string_view stop, std::string* text, std::string_view what) {
-    if (failed_) return false;
-    const size_t at = rest_.find(stop);
-    if (at == std::string_view::npos) return Fail("cannot read " + std::string(what));
-    *text = std::string(rest_.substr(0, at));
-    rest_.remove_prefix(at);
-    return true;
+  // Takes the parts, one after the other, off the front of *text; false when they do not all
+  // stand there.
+  static bool TakeParts(std::string_view* text, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) {
+      if (!text->starts_with(part)) return false;
+      text->remove_prefix(part.size());
+    }
+    return true;
+  }
+
+  // One literal given in parts, which are joined only for the message of a failure.
+  bool LiteralOf(std::initializer_list<std::string_view> parts) {
+    if (failed_) return false;
+    std::string_view after = rest_;
+    if (!TakeParts(&after, parts)) {
+      std::string text;
+      for (const std::string_view part : parts) text += part;
+      return Fail("expected '" + text + "'");
+    }
+    rest_ = after;
+    return true;
+  }
+
+  // Text up to the first stop, given in parts, which must follow and is taken too. *text is a
+  // piece of the line, not a copy. REQUIRES: stop has a part.
+  bool Until(std::initializer_list<std::string_view> stop, std::string_view* text,
+             std::string_view what) {
+    if (failed_) return false;
+    const std::string_view first = *stop.begin();
+    for (size_t at = rest_.find(first); at != std::string_view::npos;
+         at = rest_.find(first, at + 1)) {
+      std::string_view after = rest_.substr(at);
+      if (TakeParts(&after, stop)) {
+        *text = rest_.substr(0, at);
+        rest_ = after;
+        return true;
+      }
+    }
+    return Fail("cannot read " + std::string(what));
   }
 
   bool YesNo(bool* value, std::string_view what) {
@@ -262,54 +298,54 @@
 // Puts a family parameter's text into the member of c.families that holds it.
 bool ReadFamilyParameter(LineReader& in, const Parameter& parameter, std::string_view text,
                          FamilySettings& f) {
-  const std::string cannot = "cannot read " + std::string(parameter.what);
   if (parameter.real != nullptr) {
-    const std::optional<double> value = ParseFamilyReal(text);
-    if (!value) return in.Require(false, cannot);
-    f.*parameter.real = *value;
-  } else {
-    const std::optional<int32_t> value = WholeNumberText(text);
-    if (!value) return in.Require(false, cannot);
+    if (const std::optional<double> value = ParseFamilyReal(text)) {
+      f.*parameter.real = *value;
+      return true;
+    }
+  } else if (const std::optional<int32_t> value = WholeNumberText(text)) {
     f.*parameter.whole = *value;
-  }
-  return true;
+    return true;
+  }
+  return in.Require(false, "cannot read " + std::string(parameter.what));
 }
 
 // Line 11, the distribution line of any kind, into s.
 void ReadDistributionLine(LineReader& in, std::string_view line, Settings& s) {
   if (!in.Literal(kDistribution)) return;
   const std::string_view rest = line.substr(kDistribution.size());
+  // The name decides the kind, so only a kind whose name matches has its parameters looked up.
+  // A kind without parameters must be the whole rest of the line.
   int32_t kind = -1;
+  DistributionLine d;
   for (int32_t k = 0; k <= kParcel && kind < 0; ++k) {
-    const DistributionLine candidate = LineOf(k);
-    const bool named =
-        candidate.first.label.empty() ? rest == candidate.name : rest.starts_with(candidate.name);
-    if (named) kind = k;
+    if (!rest.starts_with(kLineNames[k])) continue;
+    d = LineOf(k);
+    if (!d.first.label.empty() || rest == d.name) kind = k;
   }
   if (kind < 0) {
     std::string names;
     for (int32_t k = 0; k <= kParcel; ++k) {
       names += k == 0 ? "" : k == kParcel ? " or " : ", ";
-      names += LineOf(k).name;
+      names += kLineNames[k];
     }
     in.Require(false, "expected a distribution, " + names);
     return;
   }
-  // The name and the parameters' texts, each up to what follows it.
-  const DistributionLine d = LineOf(kind);
+  // The name and the parameters' texts (pieces of the line), each up to what follows it.
   const Parameter* parameters[2] = {&d.first, &d.second};
-  std::string texts[2];
-  std::string expected(d.name);
-  for (int index = 0; index < 2 && !parameters[index]->label.empty(); ++index) {
-    expected += Opening(*parameters[index], index == 0);
-    in.Literal(expected);
-    const bool last = index == 1 || d.second.label.empty();
-    const std::string stop = last ? std::string(kClose) : Opening(d.second, false);
-    in.Until(stop, &texts[index], parameters[index]->what);
-    expected = std::string();
-  }
-  if (!d.first.label.empty()) expected += kClose;
-  in.Literal(expected);
+  std::string_view texts[2];
+  if (d.first.label.empty()) {
+    in.Literal(d.name);
+  } else {
+    in.LiteralOf({d.name, kParametersOpen, d.first.label, kLabelEnd});
+    if (d.second.label.empty()) {
+      in.Until({kClose}, &texts[0], d.first.what);
+    } else {
+      in.Until({kNext, d.second.label, kLabelEnd}, &texts[0], d.first.what);
+      in.Until({kClose}, &texts[1], d.second.what);
+    }
+  }
   if (!in.End()) return;
 
   s.distribution = static_cast<Distribution>(kind);
